The login screen keeps at most 3840 pixels per side of the configured background and logo, so on a larger monitor, such as one 5120 pixels wide, even a sharp background looks blurred. Where a monitor connected when the login screen starts is larger than that, please keep enough pixels for it, within the existing 8192-pixel limit. Smaller monitors should see no change.

Both the background and the logo go through showPicture, which hands readPicture the fixed kMachinesPictures. Those limits accept a file of up to 8192 pixels either way but set sideKept to 3840, which the comment justifies as enough for a screen of 3840 pixels. readPicture probably scales the longer side down to sideKept. Monitors puts the background on every monitor at that monitor's size, so on anything larger than 3840 pixels the reduced picture has to be stretched again, and detail that the file had is lost.

Raising the constant to 8192 would be the shortest way, but then every machine would hold a needlessly large texture: 8192 by 8192 pixels at four bytes each is 256 MiB, even behind a small monitor. I prefer to start from kMachinesPictures and raise sideKept only as far as the largest connected monitor needs. 3840 stays the lower bound, so machines with ordinary monitors get exactly the limits they have now.

GDK reports a monitor's geometry in application pixels, so the longer side has to be multiplied by the scale factor to get device pixels. Take a monitor of 5120 by 2880 pixels at scale factor 2: its geometry is 2560 by 1440, and 2560 times 2 gives 5120. With a background of 7680 by 4320, the present limits probably leave 3840 by 2160, while the new ones keep 5120 by 2880. For a monitor of 1920 by 1080 at scale factor 1, the computed side is 1920, which std::clamp lifts to 3840, so the result is the same as today. With several monitors the lower bound of the clamp is the value reached so far, so the largest one wins whatever their order. The upper bound is limits.side, because a file with more than 8192 pixels on a side is refused anyway; the text of that PlatformException therefore stays true.

The read lambda is passed to readAside, which runs it on a detached thread, and GDK objects belong to GTK's thread. The limits therefore have to be worked out before the thread starts and be captured by value; the init-capture in showPicture does that, and the lambda itself still touches only the path and plain numbers. The logo shares the raised limit, since showPicture treats both files alike and its signature is fixed by the header. A large logo can thus take more memory on a large monitor, which I accept. A monitor that is plugged in later doesn't cause a new read, so it gets whatever size was kept at the start.

A test should pin down that a display no larger than 3840 pixels still yields a sideKept of 3840, that a monitor of 2560 by 1440 at scale factor 2 yields 5120, and that a monitor above 8192 pixels yields 8192. It should also use two monitors of different size in both orders, to show that the larger one decides. This needs a display whose monitors can be configured, which still has to be checked for the existing test setup.

@@ -53,9 +53,29 @@
 
 // A style file above 1 MiB isn't read.
 constexpr std::size_t kLongestStyle = std::size_t{1} << 20U;
-/// Of the background and the logo: enough for a screen of 3840 pixels.
+/// Of the background and the logo: enough for a screen of 3840 pixels. limitsForMonitors keeps more
+/// where a monitor is larger.
 constexpr PictureLimits kMachinesPictures{
     .bytes = std::size_t{32} << 20U, .side = 8192, .sideKept = 3840, .hasSVG = true};
+
+/// The machine's limits, with as many pixels kept as the largest monitor has. On GTK's thread.
+PictureLimits limitsForMonitors() {
+  auto limits = kMachinesPictures;
+  const auto monitors = Gdk::Display::get_default()->get_monitors();
+  for (guint each = 0; each < monitors->get_n_items(); ++each) {
+    const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(each));
+    if (!monitor) continue;
+    Gdk::Rectangle place;
+    monitor->get_geometry(place);
+    // The geometry is in application pixels; the scale factor makes device pixels of them.
+    const int side =
+        std::max(place.get_width(), place.get_height()) * monitor->get_scale_factor();
+    // Never less than before, and never more than a picture may have.
+    limits.sideKept =
+        std::clamp<decltype(limits.sideKept)>(side, limits.sideKept, limits.side);
+  }
+  return limits;
+}
 
 // A background that starts with '/' is read as a picture file in run; any other is handed to
 // Monitors as it stands.
@@ -252,8 +272,9 @@
 }
 
 void Greeter::showPicture(const std::string& path, ShowPicture show) {
-  const auto read = [path] {
-    auto picture = readPicture(path, kMachinesPictures);
+  // The monitors are asked here, as the reading thread must not touch GDK's objects.
+  const auto read = [path, limits = limitsForMonitors()] {
+    auto picture = readPicture(path, limits);
     if (!picture) {
       // readAside turns this into a diagnostic line for the path.
       throw PlatformException(
